The canvas tests try only one out-of-range size, a width that is too large, and never check that a rejected size leaves the picture intact. Cover too-large and negative values for both width and height, and confirm that the canvas size and a painted pixel survive every rejection.

MakeNewImage accepts sizes from 0 to 5000 in each dimension and asks the window to show the image options for anything else. The out-of-range part of this test makes a single call, 5001 by 10, then checks that refused is 1 and that the canvas is still 600 wide. The upper height bound and both lower bounds are untested there. The comment also promises that nothing else happens, but the canvas width is the only evidence for that.

The gap matters because each bound can break without the others. Suppose the height comparison is lost: 5001 by 10 is still refused once, so the present checks pass, while 10 by 5001 would go on to a rebuild. With the wider set of sizes, that second call leaves refused at 1 where 2 is expected, and the failure message names 10 x 5001. A call with -1 by 10 does the same for the lower width bound.

I keep these cases in the existing test and run them from a small table, because the rejected allocation and the refused size make the same promise and can share one session. The expected refusal count grows by one per size, so a missed refusal or a double one shows up at the size that causes it. I pass false for keepPicture, since a rebuild that slips through then clears the picture, and the pixel check would notice. Comparing rebuilt with rebuiltBefore pins down that the window is not told about a new canvas.

The allocation loop has a similar hole: it compares both dimensions in the paint state, but only the width of the canvas itself, and it reads no pixel. I add the canvas height and the pixel at (3, 4), which has to hold 1, 2, 3 from the test's set-up, for both values of keep. The sizes 0 and 5000 are valid, so they do not belong among the refusals. The session code needs no change, as its contract already states this behaviour.

@@ -93,16 +93,30 @@
         EXPECT_EQ(s.canvas().imageWidth(), 600);
         EXPECT_EQ(s.state().paint.imageWidth, 600);
         EXPECT_EQ(s.state().paint.imageHeight, 600);
+        EXPECT_EQ(s.canvas().imageHeight(), 600);
+        EXPECT_EQ(s.canvas().pixel(3, 4), (BgrPixel{1, 2, 3})) << "the picture stays as it was";
         EXPECT_EQ(s.statusText(0), unsaved);
         EXPECT_FALSE(s.history().undoEnabled());
         EXPECT_TRUE(s.history().redoEnabled());
         EXPECT_EQ(rig.window.rebuilt, rebuiltBefore) << "the controls stay as they were";
     }
     EXPECT_EQ(rig.prompts.texts("message").size(), 2U);
-    // Out of range: the window shows the image options, nothing else happens.
-    s.MakeNewImage(5001, 10, false);
-    EXPECT_EQ(rig.window.refused, 1);
-    EXPECT_EQ(s.canvas().imageWidth(), 600);
+    // Too large or negative, in either dimension: the window shows the image
+    // options, nothing else happens.
+    const struct {
+        int width;
+        int height;
+    } refusedSizes[] = {{5001, 10}, {10, 5001}, {-1, 10}, {10, -1}};
+    int refusals = 0;
+    for (const auto& [width, height] : refusedSizes) {
+        s.MakeNewImage(width, height, false);
+        ++refusals;
+        EXPECT_EQ(rig.window.refused, refusals) << width << " x " << height;
+        EXPECT_EQ(s.canvas().imageWidth(), 600);
+        EXPECT_EQ(s.canvas().imageHeight(), 600);
+        EXPECT_EQ(s.canvas().pixel(3, 4), (BgrPixel{1, 2, 3}));
+        EXPECT_EQ(rig.window.rebuilt, rebuiltBefore);
+    }
 }
 
 TEST(SessionCanvas, StartUpFallsBackToTheDefaultSizeWhenTheStoredOneCannotBeMade) {
